While the installer window is minimized, the desktop shows only its title, and that title says nothing about how far the installation has got. The user has to restore the window to find out. An alert raised at that moment is attached to the minimized window and may stay out of sight while the run waits for an answer. Once progress has passed zero, a minimized window should show the whole percentage ahead of its usual title, for example "45% - Name". The usual title should return on restore. An alert should bring a minimized window back first.

Progress currently reaches the user through one widget. `showProgress` rounds the value with `std::lround` and puts it into the progress bar, and nothing in that function touches the window's title. When the window is minimized, the bar is not on screen. What is left is the task bar or window list entry, which normally displays the title, so the user has no way to follow the run without restoring the window.

The alert path has a related problem. `runAlert` passes `window()` as the parent whenever `window()->isVisible()` is true, and otherwise passes `nullptr`. In Qt a minimized window still counts as visible, so the alert becomes a child of a window that is not on screen. Many window managers hide such a child together with its parent. `runModalAlert` returns only when a button dismisses the alert, so the run can wait on a question the user does not see.

Both problems come from the same gap: this code treats "visible" as "the user can see it" and never considers the minimized state. I want to handle that state in one go. The title should carry the percentage while the window is minimized, and an alert should restore the window before it opens. A window that is not minimized should behave as it does today, both for its title and for its alerts.

The obvious place for the title is `showProgress` itself, with a check of `isMinimized()` next to `setValue`. That covers a window that is already minimized when progress arrives, but it misses the two transitions. A window minimized at 45 percent during a stall would keep its plain title until the next step, and a restored window would keep "45% - Name" until something rewrote it. The title therefore has to react to state changes as well as to progress.

State changes arrive at the top-level window as `QEvent::WindowStateChange`. The controller is normally a child of that window, so overriding its own `changeEvent` would not reliably see them. An event filter on `window()` does. I put the filter in a small `QObject` subclass in an anonymous namespace, `MinimizedWindowTitle`, because nothing else in the program needs it. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambda connections are enough.

The helper also has to know the window's usual title in order to bring it back. One option is to read the bundle name again on restore, but that ties the helper to the source of the title and overwrites any title set by other code. Instead it starts from `windowTitle()` and listens to `windowTitleChanged`. Each title set from outside becomes `ownTitle_`, and the helper derives the displayed title from that. Its own writes raise the same signal, so a `writing_` flag keeps them from being stored as the usual title.

Following outside changes matters for a window that is first shown minimized. Its state can change before the show event reaches `viewDidAppear`, which sets the title from the bundle. A title captured once at the moment of minimizing would then be the old, possibly empty one. With the signal, the later name replaces `ownTitle_`, and the helper computes the title again straight away, with the percentage in front if progress has begun.

For progress I connect to the bar's `valueChanged` instead of calling the helper from `showProgress`. The bar already holds the rounded number, so the title and the bar cannot disagree. The signal also fires only when the whole number changes. Progress can arrive about once per display frame, and rewriting a title that often would be wasteful. This way 45.1 followed by 45.3 leads to one title update at most.

Take a window titled "Name" that is minimized when `showProgress(92.6)` runs. Today the bar goes to 93 and the title stays "Name". With the helper, the bar still goes to 93 and the title becomes "93% - Name". When the user restores the window, the state change makes the helper compute the title again, `isMinimized()` is false, and "Name" returns. The same call on a window that is not minimized leaves the title at "Name" throughout.

The start of the run needs a rule too. A call of `showProgress(0.4)` rounds to 0, and a bar that has never been given a value may hold 0 or less. Showing "0%" would suggest that something measurable is under way, so the percentage appears only when the value is greater than zero. If the bar goes back to zero, the plain title returns by the same rule. A window with an empty title gets just "45%", without a dangling separator.

For the alert, I keep the hidden case exactly as it is: a window that is not visible is not used as parent, and it is not brought up either. For a visible window I check `isMinimized()` and clear only `Qt::WindowMinimized` in the window state, adding `Qt::WindowActive`. Calling `showNormal()` would be shorter, but it would also clear the maximized flag, so a maximized window would come back at a different size. Giving a minimized window's alert no parent would avoid the restore, but the alert would then lose its tie to the installer window.

Restoring the window inside `runAlert` also sends the state change that the helper watches, so the title is back to its usual text by the time the alert opens. No separate reset is needed there. The desktop may carry out the restore slightly later than the call, but the request goes out before the modal loop starts, and that loop continues to process window events.

Lifetime is the part I want to be careful about. The helper is a child of the controller, so it goes away with it, and Qt then drops the filter and the connections. It holds the window and the bar through `QPointer` and does nothing if either is gone, because events can still arrive during teardown. It is created in `loadView` after the outlets are connected and before `viewDidLoad`, since the engine may start reporting at once. I assume the controller is already inside its final window at that point, which holds for the main interface: it passes the window to the constructor.

A test should show the window, set progress to 45, minimize it and expect "45% - Name", then move to 46 and expect the new number, then restore it and expect "Name". It should also check that 0.4 leaves the plain title, that a title set while minimized ends up behind the percentage, and that an alert on a minimized, maximized window clears only the minimized flag. The comment in `showEvent` says that restoring a minimized window leaves the title alone. That stops being true, so it has to be reworded.

@@ -4,7 +4,8 @@
  * and ending the run. loadView must come first, because it connects the outlets before calling
  * viewDidLoad, which creates the engine that talks back through these InstallView methods.
  * Main-thread checks and hand-offs go to the shared MainQueue. Quitting and raising the window are
- * queued, so they run from the event loop.
+ * queued, so they run from the event loop. A minimized window is looked after too: its title shows
+ * the percentage reached, and an alert restores it before opening over it.
  */
 #include "installer/ViewController.h"
 
@@ -13,10 +14,15 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 #include "installer/AlertWindow.h"
@@ -27,6 +33,65 @@
 #include "ui_ViewController.h"
 
 namespace installer {
+
+namespace {
+
+// Keeps the title of a minimized window useful, since the title is what the desktop still shows of
+// it. While the window is minimized and the bar has moved past zero, the title starts with the
+// percentage, such as "45% - Name". Otherwise the window carries its own title, which is the one
+// last set from outside this class.
+class MinimizedWindowTitle : public QObject {
+  public:
+    // Follows the window and the bar for as long as it lives; parent owns it.
+    MinimizedWindowTitle(QWidget* window, QProgressBar* progress, QObject* parent)
+        : QObject(parent), window_(window), progress_(progress), ownTitle_(window->windowTitle()) {
+        window->installEventFilter(this);
+        connect(window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            if (!writing_) {
+                ownTitle_ = title;
+                refresh();
+            }
+        });
+        connect(progress, &QProgressBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already reports its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        // Either may be gone already while the window is being torn down.
+        if (!window_ || !progress_) {
+            return;
+        }
+        QString title = ownTitle_;
+        const int percent = progress_->value();
+        if (window_->isMinimized() && percent > 0) {
+            title = QStringLiteral("%1%").arg(percent);
+            if (!ownTitle_.isEmpty()) {
+                title += QStringLiteral(" - ") + ownTitle_;
+            }
+        }
+        if (title == window_->windowTitle()) {
+            return;
+        }
+        writing_ = true;
+        window_->setWindowTitle(title);
+        writing_ = false;
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QProgressBar> progress_;
+    QString ownTitle_;
+    bool writing_ = false;  // the title change under way is this object's own
+};
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -40,6 +105,9 @@
     textField = ui.textField;
     progress = ui.progress;
     imageView = ui.imageView;
+    // Created before the flow starts, since the engine may report progress at once. As a child of
+    // this widget it is destroyed with it.
+    new MinimizedWindowTitle(window(), progress, this);
     viewDidLoad();
 }
 
@@ -63,7 +131,8 @@
 void ViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Acts only on shows the application itself asks for; a spontaneous show comes from the window
-    // system, such as restoring a minimized window, and leaves the title alone.
+    // system, such as restoring a minimized window, and does not set the title from the bundle
+    // again. Taking the percentage off a restored window's title is MinimizedWindowTitle's part.
     if (!event->spontaneous()) {
         viewDidAppear();
     }
@@ -94,7 +163,8 @@
 }
 
 void ViewController::showProgress(double value) {
-    // Rounded to the nearest whole step: 92.6 shows as 93.
+    // Rounded to the nearest whole step: 92.6 shows as 93. The bar's valueChanged signal takes the
+    // same number to the title of a minimized window, and only when the whole step changes.
     progress->setValue(static_cast<int>(std::lround(value)));
 }
 
@@ -112,7 +182,17 @@
 
 int ViewController::runAlert(const Alert& alert) {
     // A hidden window is no parent for the alert, so the alert then opens on its own.
-    return runModalAlert(alert, window()->isVisible() ? window() : nullptr);
+    if (!window()->isVisible()) {
+        return runModalAlert(alert, nullptr);
+    }
+    // A minimized window still counts as visible, but its alert could stay out of sight with it, so
+    // the window is restored first. Only the minimized flag is cleared: a maximized window comes
+    // back maximized.
+    if (window()->isMinimized()) {
+        window()->setWindowState((window()->windowState() & ~Qt::WindowMinimized) |
+                                 Qt::WindowActive);
+    }
+    return runModalAlert(alert, window());
 }
 
 void ViewController::runLater(std::chrono::milliseconds delay, std::function<void()> work) {
